Planning a drop does all its disk work before it can refuse. If someone drops a folder tree that needs more folders than one send may create, the entire tree is walked and sorted before the answer comes. A dropped path that can't be examined is only noticed after the folders ahead of it have been walked. Both refusals should come as soon as they are certain, and nested folders should not have their parents' names cleaned again at each level. The plans produced, their order, and which error wins when several apply must stay as they are.

Today plan_drop works in strict phases. It walks the dropped folders into plan.files, then goes through the files to collect paths_used, then calls folder_set, and only then calls check_folders. The limit in kMaxFolders, which is 2000, is therefore compared with the folder count when the walking is already over. For a reasonable drop that costs nothing, but for a home directory dropped by mistake it means a long wait for a refusal that was certain much earlier.

The second late refusal sits in the same loop. Each path gets its lstat just before it is handled, so with a large folder first and a missing path second, the folder is walked completely and then the plan fails with NothingToUpload. The lstat for the second path doesn't depend on the walk of the first one, so nothing justifies that order.

The third cost is in the walk itself. Each Item carries a vector of uncleaned names, every subfolder copies that vector and adds its own name, and folder_path_of cleans the complete list again for each folder. In a chain of ten nested folders under a folder dropped alone, that is 1 + 2 + ... + 10 = 55 cleanings for ten names. The parent's cleaned path is already known when the child is pushed, so one cleaning per folder is enough.

That third point belongs to the same change, because counting folders during the walk needs the finished folder path of each folder anyway. I let Item hold folder_path instead of names, and folder_below derives the child's path from the parent's. The result is the same as before: each name goes through lossy_utf8 and clean_segment on its own, and a name that cleans to nothing adds neither text nor slash. "a", " ", "b" gives "a", then "a" again, then "a/b".

For the early stop, walk needs the set of folder paths as it grows, and that set has to span all dropped folders, since the limit applies to the whole send. So plan_drop owns one FolderSet and passes it to every walk. A folder enters it when its first regular file is met, because a folder without files must leave no trace and must not count towards the limit. After each entry walk compares the size with kMaxFolders and returns false when it is greater.

A simpler idea is to count directories as they are pushed on the stack, but that gives wrong refusals. A tree with thousands of empty directories and a single file plans fine today. Two directories whose names clean to the same text also count as one today, and a plain counter would count them twice. Only the set of cleaned paths, leading parts included, gives the number that check_folders sees at the end.

The leading parts are now needed both in folder_set and during the walk, so I put them into add_with_parents. It goes upwards from the whole path and stops at the first part that is already present. That is sound because a path only enters the set through this function, so its own leading parts are always there with it. In a wide tree most calls then end after one or two insertions.

folder_set is also called from the code that creates a send and the code that prepares one, so its results must not shift, even for odd input. For "a/b/c" the present loop adds "a" and "a/b" and then the whole path, while the new one adds the same three in the opposite direction. For "/a" the present loop adds an empty string and "/a", and the new one does too, because it tests for emptiness only on entry. The set orders by bytes, so insertion order doesn't show.

The order of the errors needs care. Today a path that fails lstat wins over too many folders, even when it comes last in the list. If I only added the early stop, a drop with an oversized folder first and a missing path second would switch from NothingToUpload to TooManyFolders. Examining all paths up front settles that: by the time any walk can return false, no lstat failure is left to report. It also replaces the separate lstat that works out single.

The length limit can't be treated the same way. check_folders tests the count before it looks at kMaxFolderPathChars, so a tree that breaks both rules is refused as TooManyFolders. If the walk stopped at the first overlong path, it would report BadFolderName for such a tree. I therefore leave the length check where it is, after the walks, and keep the call to check_folders, whose count test then simply never fires from plan_drop.

Take one dropped folder with 2100 subfolders, "d0001" to "d2100", each holding one file. Under the present lines all 2100 subfolders are read, 2100 records are sorted, and the set of 2100 paths is then refused. Under the new lines the stack hands the subfolders back in byte order, the file in "d2001" brings the set to 2001 entries, and walk returns false there. The other 99 subfolders are never read, and the error is the same TooManyFolders.

The order of the files must not move either. Files with equal rel_path keep the order in which they were found, so I leave the backwards loop over entries and the sort of positions alone. When walk gives up, it returns before anything reaches files, and plan_drop discards the plan anyway. The total size still comes from a pass over plan.files, which now does only that.

One small difference remains, and it depends on timing. Because all paths are examined first, a dropped path that vanishes while an earlier folder is being walked no longer fails the plan. A vanished file keeps its record from the first look, and a vanished folder probably just yields no files. The same gap already exists between planning and uploading, so whatever reads the files later has to cope with it in any case.

Tests should pin down the boundary and the precedence. Exactly 2000 folders with a file each should plan, and 2001 should give TooManyFolders, also when they are spread over two dropped folders. More than 2000 empty folders beside one file should still plan with an empty folder list. An oversized folder followed by a missing path should give NothingToUpload, and a tree that is both oversized and overlong should give TooManyFolders. The time saved is a matter for the planning benchmark, not for an assertion.

@@ -1,10 +1,11 @@
 /*
- * Turns dropped paths into a list of regular files, then derives the folder set, total size and
- * root name from that list, so a folder without files leaves no trace. plan_drop takes a dropped
- * file as it is and hands a folder to walk, which goes through the tree with its own stack. Local
- * paths keep the raw bytes the disk needs, while paths inside the send are made UTF-8 and their
- * folder names cleaned. Unreadable entries inside a folder are passed over, but a dropped path
- * that can't be examined fails the plan.
+ * Turns dropped paths into a list of regular files and the set of folders those files need, so a
+ * folder without files leaves no trace; total size and root name come last. plan_drop examines
+ * every dropped path before it walks any, takes a dropped file as it is and hands a folder to
+ * walk, which goes through the tree with its own stack and stops once the folders are over
+ * kMaxFolders. Local paths keep the raw bytes the disk needs, while paths inside the send are made
+ * UTF-8 and their folder names cleaned. Unreadable entries inside a folder are passed over, but a
+ * dropped path that can't be examined fails the plan.
  */
 #include "engine/send/plan.h"
 
@@ -48,29 +49,47 @@
 };
 
 struct Item {
-    std::string path;                // local path of the folder
-    std::vector<std::string> names;  // its folder names inside the send, uncleaned
+    std::string path;         // local path of the folder
+    std::string folder_path;  // its path inside the send, cleaned; empty at the root
 };
 
-// A name that cleans to nothing is left out, so its files land one level up: "a", " ", "b" gives
-// "a/b".
-std::string folder_path_of(const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& n : names) {
-        const std::string clean = clean_segment(lossy_utf8(n));
-        if (clean.empty()) continue;
-        if (!out.empty()) out += '/';
-        out += clean;
-    }
+// The path inside the send of the folder raw_name that lies in parent, whose own path is cleaned
+// already. A name that cleans to nothing is left out, so its files land one level up: "a", " ",
+// "b" gives "a/b".
+std::string folder_below(std::string_view parent, std::string_view raw_name) {
+    std::string out(parent);
+    const std::string clean = clean_segment(lossy_utf8(raw_name));
+    if (clean.empty()) return out;
+    if (!out.empty()) out += '/';
+    out += clean;
     return out;
 }
 
-// Walks one dropped folder; its files, sorted by rel_path, are appended to files.
-void walk(const std::filesystem::path& root, std::vector<std::string> first,
-          std::vector<Planned>& files) {
+// Folder paths in byte order. Filled through add_with_parents alone, so that a path is never in it
+// without all its leading parts.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// Adds path and all its leading parts; an empty path adds nothing.
+void add_with_parents(FolderSet& set, std::string_view path) {
+    if (path.empty()) return;
+    // For "a/b/c" the loop adds the whole path, then "a/b", then "a". A part that is there already
+    // ends it, as the parts above that one are there too.
+    while (set.emplace(path).second) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return;
+        path = path.substr(0, slash);
+    }
+}
+
+// Walks one dropped folder, whose path inside the send is top. Its files, sorted by rel_path, are
+// appended to files, and the folders they need are added to folders, which all walks of a plan
+// share. Gives false as soon as folders is over kMaxFolders: more walking can't make the set
+// smaller, so the rest of the tree is left unread and files stays as it was.
+[[nodiscard]] bool walk(const std::filesystem::path& root, std::string top,
+                        std::vector<Planned>& files, FolderSet& folders) {
     std::vector<Planned> found;
     std::vector<Item> stack;
-    stack.push_back({root.string(), std::move(first)});
+    stack.push_back({root.string(), std::move(top)});
     std::vector<std::string> entries;
     while (!stack.empty()) {
         Item item = std::move(stack.back());
@@ -93,7 +112,8 @@
             entries.emplace_back(n);
         }
         std::ranges::stable_sort(entries);
-        const std::string folder_path = folder_path_of(item.names);
+        const std::string& folder_path = item.folder_path;
+        bool counted = false;  // whether folder_path has been added to folders
         // Going backwards makes the stack hand subfolders back in byte order.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             struct stat st {};
@@ -104,6 +124,13 @@
             if (!local.ends_with('/')) local += '/';
             local += *it;
             if (S_ISREG(st.st_mode)) {
+                // The first regular file is what makes the folder count. One that holds only
+                // subfolders gets in as a leading part of theirs, if they hold files.
+                if (!counted) {
+                    add_with_parents(folders, folder_path);
+                    if (folders.size() > kMaxFolders) return false;
+                    counted = true;
+                }
                 std::string name = lossy_utf8(*it);
                 std::string rel = folder_path.empty() ? name : folder_path + "/" + name;
                 found.push_back(Planned{.local_path = std::move(local),
@@ -113,9 +140,7 @@
                                         .size = static_cast<std::uint64_t>(st.st_size),
                                         .mtime = mtime_ns(st)});
             } else if (S_ISDIR(st.st_mode)) {
-                std::vector<std::string> names = item.names;
-                names.push_back(*it);
-                stack.push_back({std::move(local), std::move(names)});
+                stack.push_back({std::move(local), folder_below(folder_path, *it)});
             }
         }
     }
@@ -130,6 +155,7 @@
     files.reserve(files.size() + found.size());
     for (const std::uint32_t i : order)
         files.push_back(std::move(found[i]));
+    return true;
 }
 
 }  // namespace
@@ -196,17 +222,10 @@
 }
 
 std::vector<std::string> folder_set(std::span<const std::string> folder_paths) {
-    std::set<std::string, std::less<>> set;
-    for (const std::string& path : folder_paths) {
-        if (path.empty()) continue;
-        // For "a/b/c" the loop adds "a" and "a/b", and the whole path follows after it. A parent
-        // is a prefix of its children, so byte order puts it ahead of them.
-        for (std::size_t at = path.find('/'); at != std::string::npos;
-             at = path.find('/', at + 1)) {
-            set.emplace(path.substr(0, at));
-        }
-        set.emplace(path);
-    }
+    FolderSet set;
+    for (const std::string& path : folder_paths)
+        add_with_parents(set, path);
+    // A parent is a prefix of its children, so byte order puts it ahead of them.
     return {set.begin(), set.end()};
 }
 
@@ -221,15 +240,23 @@
 }
 
 std::expected<DropPlan, SendError> plan_drop(std::span<const std::filesystem::path> paths) {
-    DropPlan plan;
-    bool single = false;
-    if (paths.size() == 1) {
-        struct stat st {};
-        single = ::lstat(paths[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    // All paths are examined before the first walk, so a bad one fails the plan at once, wherever
+    // it stands in the list. It also keeps this error ahead of TooManyFolders, which a walk can
+    // raise before the later paths have had their turn.
+    std::vector<struct stat> stats;
+    stats.reserve(paths.size());
     for (const auto& path : paths) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return std::unexpected(SendError::NothingToUpload{});
+        stats.push_back(st);
+    }
+    const bool single = stats.size() == 1 && S_ISDIR(stats[0].st_mode);
+
+    DropPlan plan;
+    FolderSet folders;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path& path = paths[i];
+        const struct stat& st = stats[i];
         const std::string name = lossy_utf8(name_of(path));
         if (S_ISREG(st.st_mode)) {
             plan.files.push_back(Planned{.local_path = path,
@@ -239,26 +266,23 @@
                                          .size = static_cast<std::uint64_t>(st.st_size),
                                          .mtime = mtime_ns(st)});
         } else if (S_ISDIR(st.st_mode)) {
-            std::vector<std::string> first;
             // A folder dropped alone gives its name to root_name and not to the paths: Shoot
             // holding a/b.mov gives rel_path "a/b.mov". Dropped beside another path, it gives
             // "Shoot/a/b.mov".
-            if (!single) first.push_back(name_of(path));
-            walk(path, std::move(first), plan.files);
+            std::string top;
+            if (!single) top = folder_below({}, name_of(path));
+            if (!walk(path, std::move(top), plan.files, folders)) {
+                return std::unexpected(SendError::TooManyFolders{});
+            }
         }
     }
     if (plan.files.empty()) return std::unexpected(SendError::NothingToUpload{});
 
-    std::vector<std::string> paths_used;
-    for (const auto& f : plan.files) {
-        // Comparing with the last path only thins out runs of the same folder; folder_set removes
-        // the repeats that remain.
-        if (!f.folder_path.empty() && (paths_used.empty() || paths_used.back() != f.folder_path)) {
-            paths_used.push_back(f.folder_path);
-        }
+    for (const auto& f : plan.files)
         plan.total_bytes += f.size;
-    }
-    plan.folders = folder_set(paths_used);
+    plan.folders.assign(folders.begin(), folders.end());
+    // The walks have kept to kMaxFolders, so what can still fail here is the length of a path. It
+    // waits until now because too many folders is the error to give when both limits are broken.
     if (auto ok = check_folders(plan.folders); !ok) return std::unexpected(ok.error());
     if (single) {
         // The view from first_chars points into a temporary, which lasts until root has copied the
